The layout helper tests build boxes of one size, 200 x 100, and the resize test starts from a pivot at the lower-left corner. We also want a tall box with an off-centre pivot that differs per axis covered, when fitted and when resized, so mixed-up axes are caught.

Box sets the size delta to {200, 100} whatever the caller passes, so a test that wants another shape has to resize the rectangle afterwards. The scaler is added after the size is set and fits the collider at that moment, so a later resize exercises the refit and not the first fit. The resize test starts with Box({0, 0}, {0, 0}). With that pivot the offset is simply half the size, and its two pivot components are equal, so a refit that ignored the pivot or read x for y would still give the expected numbers.

I give Box a third parameter for the size, with {200, 100} as its default, so existing two-argument calls build the same rectangle as before. Calling SetSizeDelta in the test body is the obvious alternative, but it needs a Step and would skip the first fit at the new size. Copying the setup into the test would duplicate the fixture's ordering of collider and scaler.

The new test uses pivot (0.25, 0.75) at (300, 600) with size 80 x 240. The offset is (0.5 - pivot) x size, which is (20, -60). If the pivot components were swapped, it would be (-20, 60), so the mistake shows. By comparison, the present resize to 400 x 60 with pivot (0, 0) gives (200, 30) with or without such a swap. After a resize to 160 x 40 and one Step, the expected offset is (40, -10).

The test should also pin down hits at fixed screen points. The canvas has no scaler, so one unit is one pixel. The box first covers x 280 to 360 and y 420 to 660, then x 260 to 420 and y 570 to 610. Point (320, 500) therefore goes from hit to miss, and (400, 600) goes from miss to hit. Both points lie well away from the edges, so the check does not depend on how bounds are treated.

@@ -33,8 +33,8 @@
     canvas->AddComponent<engine::Canvas>();
   }
 
-  // A 200 x 100 rectangle anchored at the screen's lower-left corner plus `at`, with a collider and a scaler.
-  engine::RectTransform* Box(Vector2 pivot, Vector2 at) {
+  // A rectangle of `size` anchored at the screen's lower-left corner plus `at`, with a collider and a scaler.
+  engine::RectTransform* Box(Vector2 pivot, Vector2 at, Vector2 size = {200, 100}) {
     GameObject* object = GameObject::Create("Box");
     object->GetTransform()->SetParent(canvas->GetTransform());
     auto* rect = object->AddComponent<engine::RectTransform>();
@@ -42,7 +42,7 @@
     rect->SetAnchorMax({0, 0});
     rect->SetPivot(pivot);
     rect->SetAnchoredPosition(at);
-    rect->SetSizeDelta({200, 100});
+    rect->SetSizeDelta(size);
     object->AddComponent<engine::BoxCollider2D>();
     // Added last, when the rectangle has its final size and the collider exists: the scaler fits
     // the collider on being added, and the first test relies on that by reading the size without a
@@ -74,6 +74,24 @@
     EXPECT_FALSE(collider->OverlapScreenPoint({onScreen.x - 1, onScreen.Center().y}));
     EXPECT_FALSE(collider->OverlapScreenPoint({onScreen.Center().x, onScreen.y + onScreen.height + 1}));
   }
+}
+
+TEST_F(LayoutHelpersTest, ATallBoxFitsAndRefitsAroundAPivotThatDiffersPerAxis) {
+  // On screen the box covers x 280 to 360 and y 420 to 660.
+  engine::RectTransform* rect = Box({0.25f, 0.75f}, {300, 600}, {80, 240});
+  const auto* collider = rect->GetComponent<engine::BoxCollider2D>();
+  EXPECT_EQ(collider->Size(), Vector2(80, 240));
+  EXPECT_EQ(collider->Offset(), Vector2(20, -60));
+  EXPECT_TRUE(collider->OverlapScreenPoint({320, 500}));
+  EXPECT_FALSE(collider->OverlapScreenPoint({400, 600}));
+
+  // The pivot stays at (300, 600), so the box now covers x 260 to 420 and y 570 to 610.
+  rect->SetSizeDelta({160, 40});
+  Step();
+  EXPECT_EQ(collider->Size(), Vector2(160, 40));
+  EXPECT_EQ(collider->Offset(), Vector2(40, -10));
+  EXPECT_FALSE(collider->OverlapScreenPoint({320, 500}));
+  EXPECT_TRUE(collider->OverlapScreenPoint({400, 600}));
 }
 
 TEST_F(LayoutHelpersTest, AChangedRectangleSizeRefitsTheColliderInTheNextLayoutPass) {
